The preview drawing code spells out the same rectangle work in several ways. The arithmetic that centres a shape in its cell is written separately for the I-section's web and for the plate, and the grey frame sets its pixels in its own loops although a rectangle fill already exists. State the centring once and draw the frame as filled rectangles, with the same pixels as today.

Two kinds of repetition stand in the drawing code. drawProfile places the web at cell.left + (cell.width - web) / 2, and drawPlate uses the same half-of-the-remainder expression for the plate, once per axis. Separately, drawMacroPreview paints the frame with two loops of setPixel calls, although the web, the flanges and the plate all go through fillBox. A reader has to check each copy to see that it means "centred" or "a rectangle one pixel thick", and a change to the rounding would have to be made in each place.

I want one small function, centredIn, that takes an outer Box and a size and returns the Box in the middle of it. Returning a Box rather than filling it directly keeps the colour and the painting in fillBox, so the callers still read like the flange calls beside them. The web fits as well, because it is a box as high as its cell: the vertical offset is (cell.height - cell.height) / 2, which is 0, so its top stays at cell.top. For the frame I use four fillBox calls, one per side. Filling the picture grey and then whitening the inside before the cells are drawn would also give a border, but the frame is deliberately painted after the cells, and that order has to stay.

With a cell 40 wide and 32 high, web is 5. The present expression gives left + 17, since 35 / 2 truncates, and the top of the cell with size 5 x 32. centredIn(cell, 5, 32) gives the same box. For the plate in an 80 x 40 cell with pw = 80 and ph = 20, both forms give an offset of 0 across and 10 down. For a 64 x 48 picture, the present loops paint rows 0 and 47 for x from 0 to 63 and columns 0 and 63 for y from 0 to 47. The boxes {0, 0, 64, 1}, {0, 47, 64, 1}, {0, 0, 1, 48} and {63, 0, 1, 48} cover exactly those pixels. The corners are painted twice in both forms, in the same colour.

Degenerate sizes need care, because the image is built from clamped sizes while the frame uses width and height as given. With width 0 and height 5, the column loop already calls setPixel at x = 0 and x = -1, and BitmapImage ignores writes outside the image. The side boxes lead to the same ignored writes, so I need no new guard. The comment at the top of drawMacroPreview speaks of frame loops, so it has to be reworded to match.

A test should pin down pixels rather than structure: the web's first and last column in a cell with an odd remainder, the plate's top and bottom row when it is centred vertically, and all four sides and corners of the frame. A 1 x 1 picture, whose single pixel must be the frame colour, and a zero-width picture are worth including. CreatePreviewBMPs keeps its signature and writes the same pictures, so its callers need no change.

@@ -53,6 +53,14 @@
     return fallback;
 }
 
+// The box of the given size in the middle of `outer`. When the space left over is odd, the extra
+// pixel goes to the right or to the bottom: a width of 5 in 40 leaves 17 on the left and 18 on
+// the right.
+Box centredIn(const Box& outer, int width, int height) {
+    return {outer.left + (outer.width - width) / 2, outer.top + (outer.height - height) / 2,
+            width, height};
+}
+
 // An I-section standing in the cell: two flanges and a web.
 void drawProfile(BitmapImage& image, const Box& cell) {
     // Flange thickness is an eighth of the cell height and the web an eighth of its width, at
@@ -61,7 +69,7 @@
     const int web = std::max(1, cell.width / 8);
     fillBox(image, {cell.left, cell.top, cell.width, flange}, kProfile);
     fillBox(image, {cell.left, cell.top + cell.height - flange, cell.width, flange}, kProfile);
-    fillBox(image, {cell.left + (cell.width - web) / 2, cell.top, web, cell.height}, kProfile);
+    fillBox(image, centredIn(cell, web, cell.height), kProfile);
 }
 
 // A plate with the proportions of its W x H, as large as the cell allows.
@@ -73,8 +81,7 @@
     const double scale = std::min(cell.width / w, cell.height / h);
     const int pw = std::max(1, static_cast<int>(w * scale));
     const int ph = std::max(1, static_cast<int>(h * scale));
-    fillBox(image, {cell.left + (cell.width - pw) / 2, cell.top + (cell.height - ph) / 2, pw, ph},
-            kPlate);
+    fillBox(image, centredIn(cell, pw, ph), kPlate);
 }
 
 // Bolts in rows and columns: "Rows" rows holding "Count" bolts in all (2 x 2 without them).
@@ -113,7 +120,8 @@
 }  // namespace
 
 BitmapImage drawMacroPreview(const Ktx_Macro& macro, int width, int height) {
-    // Negative sizes become an empty image. The frame loops below still run on the sizes as given.
+    // Negative sizes become an empty image. The frame below still takes the sizes as given, and
+    // setPixel ignores what falls outside the image.
     BitmapImage image(std::max(width, 0), std::max(height, 0), false);
     image.fill(kWhite);
     const int count = static_cast<int>(macro.modules.size());
@@ -130,14 +138,11 @@
             drawPlate(image, cell, module);
     }
     // The frame is painted after the cells, on the outermost row and column of each side.
-    for (int x = 0; x < width; ++x) {
-        image.setPixel(x, 0, kFrame);
-        image.setPixel(x, height - 1, kFrame);
-    }
-    for (int y = 0; y < height; ++y) {
-        image.setPixel(0, y, kFrame);
-        image.setPixel(width - 1, y, kFrame);
-    }
+    // Each side is a box one pixel thick: top, bottom, left, right.
+    fillBox(image, {0, 0, width, 1}, kFrame);
+    fillBox(image, {0, height - 1, width, 1}, kFrame);
+    fillBox(image, {0, 0, 1, height}, kFrame);
+    fillBox(image, {width - 1, 0, 1, height}, kFrame);
     return image;
 }
 
